Several table-driven settings file tests hide part of each case in the loop body. The loop picks the default from the key, treats an empty text as "make a symbolic link", or works out the expected value from the input. As a result, the link case of the version check would also accept an empty regular file put aside. Two checks for leftover temporary files report only a count. Please make these cases state their inputs and expected results plainly, require the link itself to be kept, and have leftover files reported by name. No existing check may be lost.

The trouble here is in how the cases are written down, not in the code under test. Three tables carry rows that do not fully say what happens, and the loop below each table fills the gap with a condition on the row's own content. To know what a row means, I have to run that condition in my head.

The first one is `ReadsAndWritesBackTheDefault`. Its rows hold `before`, `key`, `value` and `after`, but the default passed to `ReadIni` is an input too, and the loop chooses it: `"0"` when the key is `GUI`, otherwise `"1"`. That default is central to this test, so it belongs in the row.

Hiding it also weakens one case. For `kDup` with key `Port`, the file says `Port=1` first and `Port=2` second, and the expected value is `"1"`. The default the loop passes is `"1"` as well. If `ReadIni` failed to find the key and returned the default, the value check would still pass, and only the comparison of the file text could notice.

With a `def` member I can give that row the default `"7"` and keep the expected value `"1"`. A lookup that takes the first line gives `"1"`, one that takes the last line gives `"2"`, and one that finds nothing gives `"7"`, so the value check alone tells the three apart. The other rows keep the defaults the loop gives them today.

The version check test has the most tangled loop. One table covers files put aside and files updated in place, and an empty `before` does not mean an empty file: it means that `passwd` goes into `target` and `ini` becomes a link to it. The comment above the rows describes three columns, while each row has four.

The final comparison then asks whether the file put aside is a link and picks both sides of the check from the answer. For the link row, if the kept file is a link, `target` is compared with `passwd`. If it is not a link, its content is compared with `before`, which is the empty string. An implementation that left an empty regular file under the damaged name would therefore pass, although `KeepDamagedIni` promises to rename a link as the link itself.

I considered adding a flag column for the link, but the loop would still branch on it in the setup and again in the checks. These are three different behaviours, so three tests read better. One puts unversioned files aside, one does the same for a link, and one updates other versions in place. Each then has a straight body with a fixed expectation.

The first two share the same steps: run the check, see that `ini` holds only `Version=1.10` under `[Bridge]`, find exactly one file with the damaged prefix, and find its path in the note. I put those steps in the fixture as `checkPutsAside`, which returns the path. An `ASSERT_EQ` cannot be used in a function that returns a string, so the helper records the wrong count with `EXPECT_EQ` and returns an empty path. Reading an empty path gives an empty text, so the caller's comparison with `before` fails cleanly instead of indexing into an empty vector.

The separate check that the note is not empty becomes redundant for these cases, because a note that contains the kept path cannot be empty. For the files updated in place, the note is now compared with the empty string directly. The link test asserts that the kept path is a symbolic link, that it still points to `target`, and that `target` still holds `passwd`. I compare `read_symlink` as a string, since some versions of the test library print `fs::path` badly.

The unversioned rows still need a fresh directory each time, because the first row leaves its kept file behind and the helper insists on exactly one. I keep the `remove_all` and `create_directory` step there, and a `SCOPED_TRACE` with the row's text shows which row a failure inside the helper belongs to. The in-place rows leave only `Quellon.ini`, so they can run one after the other in the same directory.

The NUL test has a smaller form of the same problem. It expects `"-"` when `value` equals `"Tx"` and `"Tx"` otherwise, which looks backwards until one sees that the plain `"Tx"` rows are those with a NUL in a name. For the value `"Tx"`, a NUL byte and `"junk"`, the expected `ChannelA` is `"Tx"`; for the section with a NUL inside `Bridge` it is `"-"`. Those results become a `channelA` member, and the loop only compares.

The two directory counts, in the atomic write test and the read-only test, share another weakness. If a temporary file stayed beside `real.ini` and the link, the failure would say that 3 is not 2, and somebody would have to rerun the test to learn which file it was. A count also stays right when one expected file vanishes and a stray one appears. A fixture function `names` returns the directory's names as a `std::set`, so order does not matter and the comparison is exact. The in-place version test uses it too, which covers both a file put aside and a leftover temporary file.

For the rows I use small unnamed structs where the columns need names. Designated initializers would label each value at its place, but they are not part of C++17, and the structured bindings in the loops work with such structs as they do with tuples. I also include `set` for the new function, and `string`, `tuple` and `vector`, which the tests use by name.

What must be pinned down is that nothing gets weaker. Each earlier input is still present, and the expectations are the same or stricter: the default `"7"`, the link that must be a link, and the exact names. All of them follow from the rules that the settings headers state, so I expect the program to satisfy them as it stands. The one visible effect outside the test bodies is that the version check now runs as three tests with new names, so a filter that spells out the old name in full would have to follow.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "settings/Ini.h"
 #include "settings/Settings.h"
@@ -31,6 +35,27 @@
         return ::mkdtemp(t.data()) ? t : std::string();
     }();
     std::string ini = dir + "/Quellon.ini";
+    using Names = std::set<std::string>;
+    // Everything in the directory, by name: a stray file shows which one it is.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+    // Runs the version check on a file that it must put aside: a new file takes
+    // its place and the note names the one kept, whose path is returned.
+    std::string checkPutsAside() const {
+        const std::string note = CheckSettingsVersion(ini);
+        EXPECT_EQ(slurp(ini), "[Bridge]\nVersion=1.10\n");
+        std::vector<std::string> aside;
+        for (const std::string& name : names())
+            if (name.rfind("Quellon.ini.damaged-", 0) == 0) aside.push_back(dir + "/" + name);
+        EXPECT_EQ(aside.size(), 1u);
+        if (aside.size() != 1) return {};
+        EXPECT_NE(note.find(aside[0]), std::string::npos) << note;
+        return aside[0];
+    }
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     void TearDown() override {
         std::error_code ec;
@@ -42,19 +67,25 @@
     const std::string x253(253, 'x'), crlf = "\xEF\xBB\xBF[Bridge]\r\nPort=3\r\n";
     const std::string kDup = "[Bridge]\nPort=1\nPort=2\n[Brid\nGUI=3\n[Bridge]\nSetting=s\n";
     const std::string huge = "[Bridge]\nPort=3\n" + std::string((1u << 20) + 10, 'z');
-    const std::tuple<std::string, const char*, std::string, std::string> rows[] = {
+    const std::string cut = "[Bridge]\nB=" + x253 + "\xC3\xA9\n";
+    const struct {
+        std::string before;
+        const char* key;
+        const char* def;
+        std::string value, after;
+    } rows[] = {
         // Binary or oversized: defaults, and a fresh file instead of a cut copy.
-        {std::string("[Bridge]\nPort=3\n\0\x01\xff", 19), "Port", "1", "[Bridge]\nPort=1\n"},
-        {huge, "Port", "1", "[Bridge]\nPort=1\n"},
-        {kDup, "Port", "1", kDup},  // first one wins
-        {kDup, "GUI", "3", kDup},   // an unclosed header opens nothing
-        {crlf, "GUI", "0", crlf + "GUI=0\r\n"},
+        {std::string("[Bridge]\nPort=3\n\0\x01\xff", 19), "Port", "1", "1", "[Bridge]\nPort=1\n"},
+        {huge, "Port", "1", "1", "[Bridge]\nPort=1\n"},
+        {kDup, "Port", "7", "1", kDup},  // first one wins
+        {kDup, "GUI", "0", "3", kDup},   // an unclosed header opens nothing
+        {crlf, "GUI", "0", "0", crlf + "GUI=0\r\n"},
         // Cut to 254 on reading, never half a UTF-8 character.
-        {"[Bridge]\nB=" + x253 + "\xC3\xA9\n", "B", x253, "[Bridge]\nB=" + x253 + "\xC3\xA9\n"},
-    };
-    for (const auto& [before, key, value, after] : rows) {
-        spit(ini, before);
-        EXPECT_EQ(ReadIni("Bridge", key, ini, key == std::string("GUI") ? "0" : "1"), value) << key;
+        {cut, "B", "1", x253, cut},
+    };
+    for (const auto& [before, key, def, value, after] : rows) {
+        spit(ini, before);
+        EXPECT_EQ(ReadIni("Bridge", key, ini, def), value) << key;
         EXPECT_EQ(slurp(ini), after) << key;
     }
 }
@@ -87,7 +118,7 @@
     EXPECT_EQ(std::tuple(fs::is_symlink(ini), slurp(real)), std::tuple(true, "[Bridge]\nPort=3\n"));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file left behind";
+    EXPECT_EQ(names(), (Names{"Quellon.ini", "real.ini"})) << "no temporary file left behind";
 }
 
 // Held, the file is read once and changed in memory: nothing reaches the disk
@@ -113,36 +144,38 @@
 }
 
 // An unversioned or damaged file is kept aside under a name of its own, never
-// written into (nor what a link of that name points to), and said once.
-TEST_F(IniTest, VersionCheckKeepsUnversionedOrDamagedFilesAsideAndUpdatesOthers) {
-    const std::string fresh = "[Bridge]\nVersion=1.10\n",
+// written into, and said once.
+TEST_F(IniTest, VersionCheckKeepsUnversionedOrDamagedFilesAside) {
+    // A binary or oversized file reads as one without a version.
+    const std::string rows[] = {"[Ports]\nPin=x\n", "[Bridge]\nVersion=0.0\n"};
+    for (const std::string& before : rows) {
+        SCOPED_TRACE(before);
+        fs::remove_all(dir), fs::create_directory(dir);
+        spit(ini, before);
+        EXPECT_EQ(slurp(checkPutsAside()), before);
+    }
+}
+
+// A link is kept aside as the link; what it points to is never written into.
+TEST_F(IniTest, VersionCheckKeepsALinkAsideAndItsTargetAsItWas) {
+    const std::string target = dir + "/passwd-copy", passwd = "root:x:0:0::/root:/bin/sh\n";
+    spit(target, passwd);
+    fs::create_symlink(target, ini);
+    const std::string aside = checkPutsAside();
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside).string(), target);
+    EXPECT_EQ(slurp(target), passwd);
+}
+
+// Any other version is updated in place: nothing kept aside, nothing to say.
+TEST_F(IniTest, VersionCheckUpdatesOtherVersionsInPlace) {
+    const std::string old = "; mine\n[Bridge]\nversion=1.05\n",
                       current = "; mine\n[Bridge]\nversion=1.10\n";
-    const std::string target = dir + "/passwd-copy", passwd = "root:x:0:0::/root:/bin/sh\n";
-    // A binary or oversized file reads as one without a version.
-    const std::tuple<const char*, std::string, std::string, bool> rows[] = {
-        // what is there, the settings file afterwards, kept aside
-        {"no version", "[Ports]\nPin=x\n", fresh, true},
-        {"version 0.0", "[Bridge]\nVersion=0.0\n", fresh, true},
-        {"link", "", fresh, true},
-        {"old version", "; mine\n[Bridge]\nversion=1.05\n", current, false},
-        {"current", current, current, false},
-    };
-    for (const auto& [name, before, after, kept] : rows) {
-        fs::remove_all(dir), fs::create_directory(dir);
-        if (before.empty()) spit(target, passwd), fs::create_symlink(target, ini);
-        else spit(ini, before);
-        const std::string note = CheckSettingsVersion(ini);
-        EXPECT_EQ(slurp(ini), after) << name;
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("Quellon.ini.damaged-", 0) == 0)
-                aside.push_back(e);
-        ASSERT_EQ(aside.size(), kept ? 1u : 0u) << name;
-        EXPECT_EQ(note.empty(), !kept) << name;
-        if (!kept) continue;
-        EXPECT_NE(note.find(aside[0].string()), std::string::npos) << note;
-        const bool link = fs::is_symlink(aside[0]);
-        EXPECT_EQ(slurp(link ? target : aside[0].string()), link ? passwd : before) << name;
+    for (const std::string& before : {old, current}) {
+        spit(ini, before);
+        EXPECT_EQ(CheckSettingsVersion(ini), "") << before;
+        EXPECT_EQ(slurp(ini), current) << before;
+        EXPECT_EQ(names(), Names{"Quellon.ini"}) << before;
     }
 }
 
@@ -150,18 +183,21 @@
 // see no settings at all and the next write would start the file afresh.
 TEST_F(IniTest, NulBytesInNamesOrValuesCannotWipeTheFile) {
     const std::string nul(1, '\0');
-    const std::tuple<std::string, std::string, std::string> rows[] = {
-        {"Bridge", "ChannelA", "Tx" + nul + "junk"},
-        {"Bridge", "Chan" + nul + "nelA", "Tx"},
-        {"Bri" + nul + "dge", "ChannelA", "Tx"},
-    };
-    for (const auto& [section, key, value] : rows) {
+    const struct {
+        std::string section, key, value;
+        const char* channelA;  // as it reads afterwards, "-" when missing
+    } rows[] = {
+        // A value is cut at its NUL; a name with one writes no ChannelA.
+        {"Bridge", "ChannelA", "Tx" + nul + "junk", "Tx"},
+        {"Bridge", "Chan" + nul + "nelA", "Tx", "-"},
+        {"Bri" + nul + "dge", "ChannelA", "Tx", "-"},
+    };
+    for (const auto& [section, key, value, channelA] : rows) {
         spit(ini, "[Bridge]\nPort=4\n");
         WriteIni(section, key, value, ini);
         EXPECT_EQ(slurp(ini).find('\0'), std::string::npos);
         EXPECT_EQ(ReadIni("Bridge", "Port", ini, "1"), "4");
-        // A value is cut at its NUL; a name with one writes no ChannelA.
-        EXPECT_EQ(IniLookup("Bridge", "ChannelA", ini).value_or("-"), value == "Tx" ? "-" : "Tx");
+        EXPECT_EQ(IniLookup("Bridge", "ChannelA", ini).value_or("-"), channelA);
     }
 }
 
@@ -185,8 +221,7 @@
         ASSERT_EQ(::stat(ini.c_str(), &after), 0) << name;
         EXPECT_EQ(std::tuple(after.st_ino, slurp(ini)), std::tuple(before.st_ino, body)) << name;
         EXPECT_EQ(ReadIni("Bridge", "Port", ini, "1"), "4") << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1)
-            << name << ": no temporary file";
+        EXPECT_EQ(names(), Names{"Quellon.ini"}) << name << ": no temporary file";
     }
 }
 
